The tests for batched worker messages leave out the moments at which batching is most delicate. The receiver test does not check what happens to a message that arrives while the window is already handling a batch event, either just before the queue is taken or just after. The test with many posting threads sends log lines only, so it says nothing about device updates. Please cover both moments, mix updates with log lines in the threaded test, and check there that every event brings at least one message. A mistake here would stall or reorder readings.

The batching rule of WindowMessageReceiver is that a message joins a queue, and only the message that finds the queue empty posts a kWorkerMessagesEvent. The window then takes everything with TakeQueued, which leaves the queue empty, so the next message must announce itself again. The whole scheme depends on the queue being non-empty exactly while an event is owed. The delicate part is the short stretch in which an event has been delivered and its handler is still running.

BatchTarget stands in for the window. Its event override increments events, calls TakeQueued into a local batch and moves the messages into taken. Nothing can happen at a chosen point inside that handler, so a test cannot place a post between the delivery of the event and TakeQueued, or between TakeQueued and the end of the handler. The threaded test may hit those moments by chance, but it cannot say whether it did, and a failure there would be hard to reproduce.

The two moments have different correct outcomes. A post that comes before TakeQueued finds the earlier message still in the queue, so it must join the current batch and must not cause a second event. A post that comes after TakeQueued finds the queue empty, so it must bring a new event. If the receiver tracked the pending event wrongly, the first case could produce an event with nothing to take, and the second could leave a message waiting for an event that never comes.

I give BatchTarget two optional std::function members, beforeTake and afterTake, and call them on either side of TakeQueued. Each is cleared with std::exchange as it is called, so it runs for one event only. That matters for afterTake: if it ran on every event, its own posts would bring another event, which would post again, and the test would never settle. An empty function is skipped, so a test that sets neither gets the same handling of its messages as today.

Another thread with a sleep could try to hit the same window, but that only makes the interleaving likely and adds waiting time. Posting from inside the handler on the target's own thread is deterministic, and it is legitimate, because the receiver accepts posts from any thread. The header describes the mutex as covering the queueing and the post of the event, and the hooks run outside TakeQueued, so I see no deadlock in posting from there.

BatchTarget also records the size of every batch in batchSizes. The events counter and the taken list give only totals, and totals cannot show how messages were divided between events. With the sizes kept, the new case can state that the division is right, and the threaded case can state that no event found the queue empty. The second property follows directly from the rule that an event is posted only by the message that finds the queue empty, provided that only the handler takes messages, which is so in these tests.

The new case works like this. The test posts an update for D1. When its event arrives, beforeTake posts the line 取走之前, and TakeQueued returns two messages. Then afterTake posts an update for D2 and the line 取走之后; the first finds the queue empty and the second joins it. The result is two events with batch sizes 2 and 2, the taken order D1, 取走之前, D2, 取走之后, a PostedCount and a TakenCount of 4, and a TakenUpdateCount of 2. I wait for the four messages with QTRY_COMPARE_WITH_TIMEOUT, because I do not want to rely on one processEvents call delivering an event posted while it runs. A further processEvents then gives a surplus event the chance to show up before events is compared.

The threaded test today builds a log line from the thread number and the index, and its check reads *message.line unconditionally. Thread 2 at index 7 therefore posts the log line "2:7". I keep the same text but let odd indices travel as device updates, with the text as the device id, so "2:7" arrives as an update and "2:6" still arrives as a line. The check then takes the text from whichever member is set, compares the index with next as before, and also confirms that the kind matches the parity. This shows that the two kinds share one order rather than each having its own.

The count of updates becomes predictable as well. Every thread posts kPerThread / 2 updates, because the odd indices below kPerThread number exactly that, rounded down when kPerThread is odd. The expected TakenUpdateCount is therefore kThreads * (kPerThread / 2). The total number of messages does not change, so the size comparison that precedes these checks remains valid.

The includes need <functional> for the hooks and <utility> for std::exchange. The comment above the threaded test has to mention both kinds of message and the guarantee that no event comes without messages. I do not check how many events the threads cause, since that depends on scheduling, and only the lower bound of one message per event is promised.

@@ -8,9 +8,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/config_store.h"
@@ -29,18 +31,25 @@
 
 constexpr int kWait = 15000;
 
-// Counts the batch events it receives and takes the queue like the window does.
+// Counts the batch events it receives and takes the queue like the window does. A test can let
+// messages arrive at a chosen moment of an event: each hook runs in the next event only.
 class BatchTarget : public QObject {
  public:
   WindowMessageReceiver* receiver = nullptr;
   int events = 0;
   std::vector<WorkerMessage> taken;
+  std::vector<std::size_t> batchSizes;  // how many messages each event brought
+  std::function<void()> beforeTake;     // the event has arrived, the queue is not taken yet
+  std::function<void()> afterTake;      // the queue has just been taken
 
   bool event(QEvent* event) override {
     if (event->type() != kWorkerMessagesEvent) return QObject::event(event);
     ++events;
+    if (beforeTake) std::exchange(beforeTake, nullptr)();
     std::vector<WorkerMessage> batch;
     receiver->TakeQueued(batch);
+    batchSizes.push_back(batch.size());
+    if (afterTake) std::exchange(afterTake, nullptr)();
     for (WorkerMessage& message : batch) taken.push_back(std::move(message));
     return true;
   }
@@ -170,8 +179,36 @@
     QCOMPARE(target.taken.size(), std::size_t{5});
   }
 
-  // Threads post while the target takes batches: nothing is lost or stalls, and every thread's
-  // messages arrive in the order that thread posted them.
+  // Messages that arrive while an event is handled: one posted before the queue is taken joins
+  // that batch without an event of its own, one posted afterwards brings the next event.
+  void PostsDuringAnEventJoinItsBatchOrBringTheNext() {
+    BatchTarget target;
+    WindowMessageReceiver receiver(&target);
+    target.receiver = &receiver;
+    target.beforeTake = [&receiver] { receiver.PostLogLine(std::make_unique<std::string>("取走之前")); };
+    target.afterTake = [&receiver] {
+      receiver.PostDeviceUpdate(Update("D2", UpdateStatus::Ok, "正常"));
+      receiver.PostLogLine(std::make_unique<std::string>("取走之后"));
+    };
+
+    QVERIFY(receiver.PostDeviceUpdate(Update("D1", UpdateStatus::Ok, "正常")));
+    QTRY_COMPARE_WITH_TIMEOUT(target.taken.size(), std::size_t{4}, kWait);
+    QCoreApplication::processEvents();
+    QCOMPARE(target.events, 2);
+    QCOMPARE(target.batchSizes[0], std::size_t{2});
+    QCOMPARE(target.batchSizes[1], std::size_t{2});
+    QCOMPARE(Describe(target.taken[0]), std::string("update D1"));
+    QCOMPARE(Describe(target.taken[1]), std::string("log 取走之前"));
+    QCOMPARE(Describe(target.taken[2]), std::string("update D2"));
+    QCOMPARE(Describe(target.taken[3]), std::string("log 取走之后"));
+    QCOMPARE(receiver.PostedCount(), std::uint64_t{4});
+    QCOMPARE(receiver.TakenCount(), std::uint64_t{4});
+    QCOMPARE(receiver.TakenUpdateCount(), std::uint64_t{2});
+  }
+
+  // Threads post log lines and updates in turn while the target takes batches: nothing is lost or
+  // stalls, no event comes without messages, and every thread's messages, of both kinds, arrive in
+  // the order that thread posted them.
   void PostsFromManyThreadsArriveCompleteAndInOrder() {
     BatchTarget target;
     WindowMessageReceiver receiver(&target);
@@ -182,7 +219,12 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&receiver, t] {
         for (int i = 0; i < kPerThread; ++i) {
-          receiver.PostLogLine(std::make_unique<std::string>(std::to_string(t) + ":" + std::to_string(i)));
+          const std::string text = std::to_string(t) + ":" + std::to_string(i);
+          if (i % 2 == 0) {
+            receiver.PostLogLine(std::make_unique<std::string>(text));
+          } else {
+            receiver.PostDeviceUpdate(Update(text, UpdateStatus::Ok, "正常"));
+          }
         }
       });
     }
@@ -190,11 +232,14 @@
     for (std::thread& thread : threads) thread.join();
     QCoreApplication::processEvents();
     QCOMPARE(target.taken.size(), std::size_t{kThreads * kPerThread});
+    QCOMPARE(receiver.TakenUpdateCount(), std::uint64_t{kThreads * (kPerThread / 2)});
+    for (const std::size_t size : target.batchSizes) QVERIFY(size > 0);
     std::vector<int> next(kThreads, 0);
     for (const WorkerMessage& message : target.taken) {
-      const std::string& line = *message.line;
-      const int t = std::stoi(line.substr(0, line.find(':')));
-      QCOMPARE(std::stoi(line.substr(line.find(':') + 1)), next[static_cast<std::size_t>(t)]);
+      const std::string& text = message.status ? message.status->deviceId : *message.line;
+      const int t = std::stoi(text.substr(0, text.find(':')));
+      QCOMPARE(std::stoi(text.substr(text.find(':') + 1)), next[static_cast<std::size_t>(t)]);
+      QCOMPARE(message.status != nullptr, next[static_cast<std::size_t>(t)] % 2 == 1);
       ++next[static_cast<std::size_t>(t)];
     }
     QCOMPARE(receiver.PostedCount(), receiver.TakenCount());
